The package check decides whether a package fits fwapply's 256 MiB working directory by adding up plain file lengths. That directory is a tmpfs, so a package of very many tiny files can pass here and still not fit on the board. A file with several hard links is counted once per name, which can condemn a package that fits. Count the room as a tmpfs would: whole 4 KiB pages, hard-linked files once, directories and symlinks as nothing. When a package is too big, the error should also state the package's own share, the files' share and the largest files.

The size check in Check compares a number called need with kWorkRoom, which is 256 MiB. Today need is TreeBytes of the unpacked directory plus the st_size of the staged tarball. TreeBytes walks the directory and adds the st_size that lstat reports for each entry that is not itself a directory. The comment above it says so openly: sizes are file lengths, not blocks used.

The comment on kWorkRoom says that fwapply's working directory is a tmpfs, and a tmpfs does not hand out single bytes. A file of one byte takes a whole page, which I take to be 4096 bytes on the board. For a few large images the difference is negligible. For a package with tens of thousands of small files it decides the answer, and the present sum errs in the dangerous direction, because it approves a package that then fails during unpacking.

The second fault errs the other way. When a tarball holds hard links, tar normally recreates them as links, so several names share one inode and one set of pages. TreeBytes has no memory of the inodes it has met, so it adds the full length again for each name. A package with one big file under three names is charged three times and can be refused although it fits.

Two examples make this concrete. Take 70000 files of one byte each and suppose that their tarball is exactly 1 MiB. The present lines compute 70000 + 1048576 = 1118576 bytes, far below the limit, and report nothing. Counted in pages, the files take 70000 × 4096 = 286720000 bytes, and with the tarball need becomes 287768576. That is above 268435456, so the error appears and says 275 MiB, of which the package itself takes 1 MiB and its files 274 MiB.

For the other direction, take one file of 100 MiB with three names and a tarball of 20 MiB. The present lines compute 300 + 20 = 320 MiB and raise the error. With the inode remembered, the sum is 100 + 20 = 120 MiB and no size error is raised. The first name met carries the charge and the other two add nothing.

The message is the third weakness. It gives one total and leaves the author of the package to find out what to shrink. It does not even say whether the compressed package or its contents dominate, although these call for different remedies. The walk already meets each file, so it can keep the names and sizes and let the error list the largest.

I considered reading st_blocks instead of rounding st_size. That field describes the filesystem under the scratch directory, which is wherever the temporary directory happens to be on the machine running the check. The answer would then change with the build host's filesystem. Rounding the length up to pages gives the same result everywhere and models the target rather than the host.

I also considered keeping TreeBytes and passing it a set of inodes and a list of files as output parameters. With a running total, an inode set and a file list shared across the recursion, a small class is clearer. RoomUse does the walk in its constructor, offers total() to the check and builds the list of names in Largest(). The rounding sits in PageBytes, because the tarball needs the same treatment as the unpacked files, and RoundedMiB keeps the existing rule that a started MiB counts as a whole one.

Directories stay free, as they are now, apart from the files in them. Symlinks change slightly: today each one adds the length of its target text, and in the new count they add nothing. A tmpfs keeps a short target with the inode and uses no page for it. An unusually long target does take one page, but I accept that error, since charging a page for each ordinary link would be further off. Special files hold no data and are skipped as well. An empty regular file takes no page, so it adds nothing and is not named.

The inode set only needs entries whose st_nlink is above 1, which keeps it empty for most packages. The key is the pair of st_dev and st_ino, because an inode number alone is unique only within one filesystem. If lstat fails for an entry, it is skipped, exactly as TreeBytes skips it.

The comparison itself stays need > kWorkRoom, so a package that takes exactly 256 MiB still passes, and the next page tips it over. With page rounding, the smallest overfull total is 268439552 bytes, which is reported as 257 MiB. The two shares in the message are each rounded up separately, so their sum can exceed the stated total by one. I prefer that to showing a small package as 0 MiB.

The opening of the error text, up to "fwapply refuses it", stays word for word, and the details follow it. Both fwcheck's main program and mkimg.cpp go through CheckPackage, so both get the new count and the longer message without any change of their own. The error remains a single finding, so a package that is too big does not suddenly produce several. I name three files at most, because a long list would bury the statement that matters.

The order of the names must not depend on the filesystem. The walk uses Entries, which probably returns sorted names and should be checked for that, and Largest uses stable_sort, so files of equal size keep the order in which the walk met them. Names are relative to the unpacked directory, for example lib/modules/a.ko, because the temporary path would mean nothing to the reader. Names in subfolders therefore stay distinguishable.

Tests should pin down both directions. A tarball with 70000 one-byte files must give the size error, and a tarball with a 100 MiB file under three names must not. A third case with a few large files of different sizes should check that the message names the three largest in descending order and leaves out a fourth. An ordinary small package should still give no size error. Large files of zeros compress well, so these inputs are cheap to store, though unpacking them needs real temporary space.

@@ -3,7 +3,8 @@
  * with tar into a scratch directory of its own, and checks the unpacked tree. PackageChecker
  * drives this: Check and Unpacked call Stage, which either cuts trailing bytes off a gzip package
  * or strips an image header and trims the rest like fwapply's copy, then Unpack, then, for Check,
- * Tree, which hands each fwupdate_<N> script to CheckScript in slot order. Every problem becomes a
+ * RoomUse, which adds up what the files take of fwapply's working directory, and Tree, which hands
+ * each fwupdate_<N> script to CheckScript in slot order. Every problem becomes a
  * finding in the shared Report. Scratch removes its directory when destroyed, unless Release has
  * handed it to the caller, who later passes it to RemoveScratch.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "GzipCheck.h"
@@ -28,6 +31,10 @@
 
 // fwapply's working directory is a tmpfs of this size; the package and its files share it.
 const long long kWorkRoom = 256LL << 20;
+// A tmpfs gives a file whole pages of this size, so even a file of one byte takes this much.
+const long long kRoomPage = 4096;
+// The error about a package that does not fit names at most this many of its files.
+const size_t kNamedFiles = 3;
 // fwapply copies an image's package in reads of this size.
 const long long kCopyChunk = 0x100000;
 const char kScriptPrefix[] = "fwupdate_";
@@ -100,21 +107,11 @@
   return close(out) == 0 && ok;
 }
 
-// lstat: a symlink counts its own size and is not followed; a directory that cannot be opened
-// counts 0, and sizes are file lengths, not blocks used.
-long long TreeBytes(const std::string& dir) {
-  long long total = 0;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return 0;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name, path = dir + "/" + name;
-    struct stat st;
-    if (name == "." || name == ".." || lstat(path.c_str(), &st) != 0) continue;
-    total += S_ISDIR(st.st_mode) ? TreeBytes(path) : static_cast<long long>(st.st_size);
-  }
-  closedir(d);
-  return total;
-}
+// What a file of length bytes takes in a tmpfs: whole pages, and none when it is empty.
+long long PageBytes(long long length) { return (length + kRoomPage - 1) / kRoomPage * kRoomPage; }
+
+// MiB for messages, rounded up: 256 MiB and one byte gives 257.
+long long RoundedMiB(long long bytes) { return (bytes + (1 << 20) - 1) >> 20; }
 
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -126,6 +123,59 @@
   // Sorted by name, so findings come in the same order whatever order readdir gives.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The room that the files below a directory take in fwapply's working directory. It is worked out
+// from the file lengths, not from st_blocks, which would tell of this machine's file system.
+class RoomUse {
+ public:
+  explicit RoomUse(const std::string& dir) { Walk(dir, ""); }
+  long long total() const { return total_; }
+  // "; the largest: a (120 MiB), lib/b (3 MiB)" with at most count files, or "" without files.
+  std::string Largest(size_t count) const;
+
+ private:
+  struct File {
+    std::string name;  // relative to the directory given to the constructor
+    long long bytes;   // in whole pages
+  };
+  void Walk(const std::string& dir, const std::string& prefix);
+
+  std::vector<File> files_;
+  std::set<std::pair<dev_t, ino_t>> linked_;  // files with several names that are counted already
+  long long total_ = 0;
+};
+
+void RoomUse::Walk(const std::string& dir, const std::string& prefix) {
+  for (const std::string& entry : Entries(dir)) {
+    const std::string path = dir + "/" + entry, name = prefix + entry;
+    struct stat st;
+    // lstat: a symlink is not followed.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      Walk(path, name + "/");
+      continue;
+    }
+    // Symlinks and special files hold no file data, and an empty file takes no page.
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) continue;
+    // Hard links share their pages: only the first name met counts.
+    if (st.st_nlink > 1 && !linked_.insert(std::make_pair(st.st_dev, st.st_ino)).second) continue;
+    const long long bytes = PageBytes(st.st_size);
+    files_.push_back({name, bytes});
+    total_ += bytes;
+  }
+}
+
+std::string RoomUse::Largest(size_t count) const {
+  std::vector<File> order = files_;
+  // Stable, so files of equal size stay in the order of the walk.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const File& a, const File& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < count; ++i)
+    text += Format("%s%s (%lld MiB)", i == 0 ? "; the largest: " : ", ", order[i].name.c_str(),
+                   RoundedMiB(order[i].bytes));
+  return text;
 }
 
 // The slot of a script that fwapply can run (it asks for "fwupdate_%d"), or false.
@@ -191,13 +241,16 @@
   const std::string dir = scratch_.path() + "/" + kUnpacked;
   struct stat packed;
   // Counts the unpacked tree plus the staged tarball, since both share fwapply's working
-  // directory; MiB are rounded up, so 256 MiB and one byte reports 257.
-  const long long need = TreeBytes(dir) + (stat(tgz.c_str(), &packed) == 0 ? packed.st_size : 0);
+  // directory. Each share is rounded up by itself, so the two may add up to one MiB more than need.
+  const long long tarball = stat(tgz.c_str(), &packed) == 0 ? PageBytes(packed.st_size) : 0;
+  const RoomUse unpacked(dir);
+  const long long need = tarball + unpacked.total();
   if (need > kWorkRoom)
     Error(
         "the package and its unpacked files take %lld MiB, more than fwapply's 256 MiB working directory: "
-        "fwapply refuses it",
-        (need + (1 << 20) - 1) >> 20);
+        "fwapply refuses it; the package itself takes %lld MiB, its files %lld MiB%s",
+        RoundedMiB(need), RoundedMiB(tarball), RoundedMiB(unpacked.total()),
+        unpacked.Largest(kNamedFiles).c_str());
   Tree(dir);
 }
 
